The sway window tests never bring the output back to scale 1 after raising it, neither while the window is visible nor while it is hidden. A window that stays at a larger scale would go unnoticed. Cover the return to scale 1 in both situations. The hidden-window test should also check the window's height, as it currently waits only for the width.

The step table that drives the visible window ends with the output at scale 2 and then at scale 1.5. The hidden-window test changes the scale once, to 2, shows the window again and finishes. The sway configuration written by HeadlessCompositor sets a resolution and no scale, so the output starts at sway's default of 1. Neither test returns there. A window that handles larger scales but treats a return to 1 as nothing to do would pass both.

The hidden test has a second gap. Its wait condition compares window.logicalWidth with content.width, and window.width with 2 * content.width, but it never looks at either height. Suppose the content is 300 x 150 logical pixels at scale 2. The present condition holds for a window of 600 x 200 pixels as readily as for the correct 600 x 300, and only the later screenshot comparison has a chance to object. With the heights included, the wait holds only at 600 x 300 with a logical height of 150, so the screenshot is compared once the window has the expected size, or after the 120 s limit has already failed the test.

For the visible window, one more entry in the table is enough, because every entry already goes through the same loop. It belongs after the 1.5 entry, so that the window comes down from a fractional scale to exactly 1. For the hidden window I run the existing sequence in a loop over the scales 2 and 1: switch to workspace 2, change the scale, switch back to workspace 1, wait, and compare the screen. A separate test for the way back would have to repeat the climb to scale 2 first, since a fresh output is already at 1 and setting it again changes nothing. The loop gets that starting state from its first round, and SCOPED_TRACE names the scale in any failure.

The second round must not succeed on leftovers from the first. If the content is 300 logical pixels wide at scale 2, the window is 600 pixels wide when it is hidden again. The output then returns to scale 1, where a tiled window should get roughly twice the logical width, say 600. The window's logicalWidth is still 300 until it follows, so the condition stays false although window.width already happens to be 600. Comparing both logical and pixel sizes is therefore what makes this round meaningful.

The scales in the loop are whole numbers, so the expected sizes need no rounding and the existing cast to std::uint32_t carries over to the height. I leave 1.5 out of the hidden sequence, because the visible steps already include a fractional scale. The first round keeps the existing pauses and the width and screenshot checks at scale 2. The additional cost is one more hide and show, with its 300 ms and 1 s of dispatching, plus one more visible step.

@@ -166,6 +166,7 @@
             {"fullscreen off", "[title=HelloVulkan] fullscreen disable"},
             {"output scale 2", "output HEADLESS-1 scale 2"},
             {"output scale 1.5", "output HEADLESS-1 scale 1.5"},
+            {"output scale back to 1", "output HEADLESS-1 scale 1"},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -210,24 +211,30 @@
         window.FollowCompositor(true);
         window.Render();
         ASSERT_TRUE(DispatchUntil([&] { return VelmoraTest::FindView(*sway).has_value(); }, 120s));
-        Command("workspace 2");
-        DispatchFor(300ms);
-        Command("output HEADLESS-1 scale 2");
-        DispatchFor(1s);
-        Command("workspace 1");
-        VelmoraTest::Rect content;
-        EXPECT_TRUE(DispatchUntil(
-            [&] {
-                const std::optional<Json> view = VelmoraTest::FindView(*sway);
-                content = view ? VelmoraTest::ContentOf(*view) : VelmoraTest::Rect{};
-                return view && window.logicalWidth == content.width &&
-                       window.width == static_cast<std::uint32_t>(2 * content.width);
-            },
-            120s));
-        EXPECT_EQ(VelmoraTest::Lines(VelmoraTest::ScreenProblems(
-                      *sway, VelmoraTest::InPixels(content, 2.0), static_cast<int>(window.width),
-                      static_cast<int>(window.height))),
-                  "");
+        // Up, and then back to the scale the output started with.
+        for (const int scale : {2, 1}) {
+            SCOPED_TRACE("output scale " + std::to_string(scale));
+            Command("workspace 2");
+            DispatchFor(300ms);
+            Command("output HEADLESS-1 scale " + std::to_string(scale));
+            DispatchFor(1s);
+            Command("workspace 1");
+            VelmoraTest::Rect content;
+            EXPECT_TRUE(DispatchUntil(
+                [&] {
+                    const std::optional<Json> view = VelmoraTest::FindView(*sway);
+                    content = view ? VelmoraTest::ContentOf(*view) : VelmoraTest::Rect{};
+                    return view && window.logicalWidth == content.width &&
+                           window.logicalHeight == content.height &&
+                           window.width == static_cast<std::uint32_t>(scale * content.width) &&
+                           window.height == static_cast<std::uint32_t>(scale * content.height);
+                },
+                120s));
+            EXPECT_EQ(VelmoraTest::Lines(VelmoraTest::ScreenProblems(
+                          *sway, VelmoraTest::InPixels(content, scale),
+                          static_cast<int>(window.width), static_cast<int>(window.height))),
+                      "");
+        }
     }
 
     // Continuous frames run on the compositor's frame callbacks: a hidden window gets none, so
